The set-up tests cover at most two counted CPUs, so CPUs that share a core are always neighbours. Cover a machine where a CPU of another core sits between two that share one, checking sharing flags, saved contexts and registers, so that mistakes with non-adjacent CPUs are noticed.

Each row of the set-up table gives a list of CPU types, the expected count and one expected sharing flag per counted CPU. The largest count in the table is 2. When two CPUs share a core they are therefore CPUs 0 and 1, and when the cores differ the expected flags are {0, 0}. No row has both a sharing pair and an outsider.

That leaves a real gap. Suppose set-up compared each CPU only with its direct neighbours. Two CPU_TEST entries would still give {1, 1}, and CPU_TEST beside CPU_M6809 would still give {0, 0}, so every present row would pass. For CPU_TEST, CPU_M6809, CPU_TEST, the same faulty comparison gives {0, 0, 0}, while the correct answer is {1, 0, 1}. A fault that marked the whole machine as shared would give {1, 1, 1}, which the same row also rejects. One row in the existing table is enough for this, because the loop already checks the count, the flags, the context buffers and the suspend state.

The flags alone do not show that the contexts are kept apart, so I also want a separate test on the same three-CPU machine. The test core stores in each context the number of the CPU it belongs to, so the saved contexts of CPUs 0 and 2 must hold ids 0 and 2. After the reset pass I write 0x100 to register 3 of CPU 0 and 0x200 to register 3 of CPU 2, then read both back. If the two CPUs ended up using one context, CPU 0 would return 0x200.

I leave the registers of CPU 1 alone, because the test core's register numbers probably mean something else on the other core. The check on CPU 1 is its name, which must be "M6809" and confirms that the outsider really occupies the middle slot. These tests should pass with the CPU interface as it stands, since its rule is that a CPU shares its core when any other CPU of the machine uses it.

@@ -30,6 +30,7 @@
         {"one test CPU", {CPU_TEST}, 1, {0}},
         {"two test CPUs share the core", {CPU_TEST, CPU_TEST}, 2, {1, 1}},
         {"test CPU and 6809", {CPU_TEST, CPU_M6809}, 2, {0, 0}},
+        {"6809 between two test CPUs", {CPU_TEST, CPU_M6809, CPU_TEST}, 3, {1, 0, 1}},
         {"audio flag keeps the type", {CPU_TEST, CPU_TEST | CPU_FLAG_AUDIO}, 2, {1, 1}},
         {"the flag alone ends the list", {CPU_TEST, CPU_FLAG_AUDIO, CPU_TEST}, 1, {0}},
     };
@@ -73,6 +74,26 @@
     EXPECT_EQ(testcpu::calls_of("init").size(), 2u);
 }
 
+// The CPUs that share the test core are 0 and 2 here, with a CPU of another core between them. Each
+// must still have its own saved context and find its own registers.
+TEST_F(CpuIntrfTest, SharedContextsStayApartAroundACpuOfAnotherCore)
+{
+    add_cpu();
+    add_cpu(CPU_M6809);
+    add_cpu();
+    setup();
+    EXPECT_STREQ(cpu_slot_name(1), "M6809");
+    auto *c0 = static_cast<testcpu::Context *>(cpu_context_buffer(0));
+    auto *c2 = static_cast<testcpu::Context *>(cpu_context_buffer(2));
+    EXPECT_EQ(c0->id, 0);
+    EXPECT_EQ(c2->id, 2);
+    ASSERT_EQ(machine_reset_pass(), 0);
+    cpu_slot_set_register(0, 3, 0x100);
+    cpu_slot_set_register(2, 3, 0x200);
+    EXPECT_EQ(cpu_slot_register(0, 3), 0x100u);
+    EXPECT_EQ(cpu_slot_register(2, 3), 0x200u);
+}
+
 // The core accessors take a type and the slot accessors a CPU number. Both must answer bad
 // arguments with "", 0 or the default layout instead of reading outside their tables.
 TEST_F(CpuIntrfTest, CoreTypeAndSlotAccessorsGiveNeutralValuesForUnknowns)
